A filter directive whose span condition lists several fields, such as `corvelin[rpc{id=1,peer=a}]=debug`, makes the whole filter value unreadable, so the environment setting silently falls back to info. Accept such comma-separated fields as one directive. As with a single field, they are checked for form only.

`Filter::parse` hands the value to `ascii::for_each_comma_piece`, which cuts at every comma, including one between braces. For `corvelin[rpc{id=1,peer=a}]=debug` the first piece is `corvelin[rpc{id=1`, which has neither a closing brace nor a closing bracket. `parse_directive` probably returns nothing for it, so `readable` becomes false and the result is `std::nullopt`. `from_env_value` is documented to discard such a value silently in favour of info, so an operator who wants debug output gets less than they asked for and no explanation.

I keep the shared splitter as it is, because its contract is to cut at each comma and other setting readers probably depend on that. Instead, the callback in `parse` holds back a piece that has an opening brace but no closing one, and extends it over the comma and the next text. The pieces are adjacent views into `value`, so adding one for the comma to the two sizes gives the joined view without a copy. In the example, `open` first holds `corvelin[rpc{id=1`, and the second call then passes the full directive to `parse_directive`.

That alone is not enough, because `parse_span_condition` gives everything between the braces to `is_field_condition` as one condition. `id=1,peer=a` might pass as a field `id` with a long value, while a list that starts with a bare name, such as `id,peer=a`, would probably fail on the comma in the name. I therefore split the text between the braces and check each field separately. Only the span name is stored, as today, so the extra fields do not narrow the match.

An unclosed brace must still make the value unreadable: `warn,[rpc{id=1,info` ends with `open` non-empty, and `parse` returns `std::nullopt`. A trailing comma, as in `{id=1,}`, yields an empty field, which is refused just as empty braces are. Fields are not trimmed, since trimming could turn a value made of blanks into an empty one, so a blank before a field name is still refused. Tests should pin the two-field example, a bare name followed by `name=value`, a further directive after the closing bracket, the trailing comma and the unclosed brace.

@@ -76,9 +76,15 @@
     if (text.back() != '}') return false;
     // Takes the text between the braces: for "a{x=1}" the brace is at 1 and the size is 6, giving
     // substr(2, 3) = "x=1". Empty braces fail, because is_name rejects "".
-    if (!is_field_condition(text.substr(brace + 1, text.size() - brace - 2))) return false;
-  }
-  // Only the name is stored, and an empty name matches any span; the field condition is checked
+    const auto fields = text.substr(brace + 1, text.size() - brace - 2);
+    bool readable = true;
+    ascii::for_each_comma_piece(fields, [&](std::string_view field) {
+      readable = is_field_condition(field);
+      return readable;
+    });
+    if (!readable) return false;
+  }
+  // Only the name is stored, and an empty name matches any span; the field conditions are checked
   // for shape and then dropped.
   d.span = std::string(name);
   return true;
@@ -144,7 +150,14 @@
 std::optional<Filter> Filter::parse(std::string_view value) {
   Filter f;
   bool readable = true;
+  std::string_view open;  // the piece so far while its brace is not closed, else empty
   ascii::for_each_comma_piece(value, [&](std::string_view text) {
+    // A comma between braces separates fields, not directives: the open piece grows over that comma
+    // and the text after it, which directly follow it in `value`.
+    if (!open.empty()) text = std::string_view(open.data(), open.size() + 1 + text.size());
+    const bool closed = text.find('{') == std::string_view::npos || text.find('}') != std::string_view::npos;
+    open = closed ? std::string_view{} : text;
+    if (!closed) return true;
     const auto piece = trim_blanks(text);
     if (piece.empty()) return true;
     auto d = parse_directive(piece);
@@ -153,7 +166,7 @@
     readable = d.has_value();
     return readable;
   });
-  if (!readable) return std::nullopt;
+  if (!readable || !open.empty()) return std::nullopt;
   f.order_by_specificity();
   return f;
 }
